User-defined Shift-JIS characters, lead bytes 0xF0 to 0xF9, are not decoded as characters today. The Unicode decoders treat such a lead byte as a character of its own, so one character turns into two unrelated ones.

Please decode these pairs to the Unicode private use area in order, from U+E000 for 0xF0 0x40 to U+E757 for 0xF9 0xFC, and convert those code points back to the same Shift-JIS values. Invalid or cut-off pairs should behave as they do for the other double-byte leads. Sites that define their own characters need them to survive conversion both ways.

Both Shift-JIS to Unicode decoders rely on `isDoubleLead` to decide whether a byte starts a pair, and it stops at 0xEF. A lead from 0xF0 to 0xF9 is therefore never joined with its trail byte. `convert_shiftJisToShiftJis` does take a second byte after such a lead, as its comment says, so the two sides of this code disagree about where a character ends.

The buffer converter shows the effect. For the bytes 0xF0 0x40, `pair` is false, so the last branch stores 0xF0 as U+00F0 and the next round stores 0x40 as "@". One user-defined character becomes two units that have nothing to do with it. With the wider lead range, the same two bytes form one pair and give the single unit U+E000.

These characters have no JIS X 0208 code, so widening `isDoubleLead` alone would be wrong: `shiftJisToJis` would produce a row number past the real rows. The usual convention maps them to the private use area by position, with 188 trail bytes to a lead, so I can calculate the value and need no table. I put the choice between the two routes into `pairToUnicode`, and both decoders call it. Separate branches in each decoder would work too, but they could drift apart.

The trail byte needs care because 0x7F is skipped. Trail bytes 0x40 to 0x7E take places 0 to 62, and 0x80 to 0xFC take places 63 to 187. For 0xF1 0x80 that gives 0xE000 plus 188 plus 63, which is U+E0FB. Going back, 251 divided by 188 gives lead 0xF1 with remainder 63, and since 63 is not below 0x3F, the trail byte is 0x80 again. The last pair, 0xF9 0xFC, lands on U+E757, which is the upper bound for the reverse direction.

The reverse direction has to come along. Today `convert_unicodeToShiftJis` answers 0 when its search fails, and that is probably what happens for U+E000, since I do not expect the table to list private use codes. If only decoding changed, a user-defined character would arrive as U+E000 and then have no Shift-JIS value on the way out. The keyboard output in `hidKb.cpp` calls this function with the low 16 bits of the code point, so it benefits directly. I do the calculation only after the search fails, so any entry the table does have still wins, and code points outside U+E000 to U+E757 still get 0 when they are not found.

A trail byte that cannot belong to a pair, such as 0x20, 0x7F or 0xFD, gives 0 for these leads, and both bytes are used. In `convert_shiftJisToUnicode` a lead from this range with nothing after it now answers `ERR_SIZE` and leaves the pointer alone, because it enters the same branch as the other leads. In the buffer converter a lead that ends the input should still stand for itself, because `pair` requires a following byte. I leave 0xFA and above out of `isDoubleLead`, because those leads do not belong to this user-defined range.

Two comments need to follow. The description at the top says that Shift-JIS pairs go through their JIS X 0208 code, which no longer holds for user-defined pairs. The comment in `convert_shiftJisToShiftJis` names 0xF0 upwards as leads that `isDoubleLead` rejects, and that now starts at 0xFA. The header describes `convert_unicodeToShiftJis` as answering 0 when the table has none, so that wording should be refined when the header is next touched.

Tests should pin 0xF0 0x40, 0xF0 0x7E, 0xF0 0x80, 0xF1 0x80 and 0xF9 0xFC in both directions, since they cover the ends and the skipped byte. U+E758 should stay without a calculated value. I would also check a bad trail byte after 0xF0, a lone 0xF0 in each decoder, and that 0xEF and 0xFA keep their present treatment. The unit count for 0xF0 0x40 in the buffer converter should be 1.

@@ -3,8 +3,9 @@
  * and Thai codes. A caller picks a decoder by encoding number and calls it repeatedly; each
  * success stores one value and moves the data pointer past the bytes used, while an error or a
  * cut-off character leaves the pointer in place. Shift-JIS pairs go through their JIS X 0208 code,
- * which is then looked up by row and cell. The two js functions convert whole buffers instead,
- * with big-endian 16-bit units on the Unicode side.
+ * which is then looked up by row and cell; user-defined pairs are instead calculated straight into
+ * the private use area. The two js functions convert whole buffers instead, with big-endian 16-bit
+ * units on the Unicode side.
  */
 #include "Norvane/keyboard/convert.h"
 
@@ -42,7 +43,38 @@
 
 // The gap from 0xA0 to 0xDF holds single bytes, among them the half-width katakana.
 bool isDoubleLead(uint8_t a) {
-    return (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xEF);
+    return (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xF9);
+}
+
+// Leads 0xF0 to 0xF9 hold the user-defined characters. They have no JIS X 0208 code and run through
+// the private use area in order, from U+E000 for 0xF0 0x40 to U+E757 for 0xF9 0xFC.
+const uint32_t kUserDefinedFirst = 0xE000;
+const uint32_t kUserDefinedLast = 0xE757;
+const uint32_t kTrailsPerLead = 188;
+
+// Answers 0 for a byte that cannot be a trail byte.
+uint32_t userDefinedToUnicode(uint8_t a, uint8_t t) {
+    if (t < 0x40 || t == 0x7F || t > 0xFC)
+        return 0;
+    // Trail bytes skip 0x7F: 0x7E is place 62 and 0x80 is place 63.
+    uint32_t place = t < 0x7F ? t - 0x40u : t - 0x41u;
+    return kUserDefinedFirst + (a - 0xF0u) * kTrailsPerLead + place;
+}
+
+// The way back; 0 for a code point outside the user-defined range.
+uint32_t unicodeToUserDefined(uint32_t codePoint) {
+    if (codePoint < kUserDefinedFirst || codePoint > kUserDefinedLast)
+        return 0;
+    uint32_t lead = 0xF0 + (codePoint - kUserDefinedFirst) / kTrailsPerLead;
+    uint32_t place = (codePoint - kUserDefinedFirst) % kTrailsPerLead;
+    return lead << 8 | (place < 0x3F ? place + 0x40 : place + 0x41);
+}
+
+// For any lead that isDoubleLead accepts, except 0x87, which has a table of its own.
+uint32_t pairToUnicode(uint8_t a, uint8_t t) {
+    if (a >= 0xF0)
+        return userDefinedToUnicode(a, t);
+    return convert_jisToUnicode(shiftJisToJis(a, t));
 }
 
 } // namespace
@@ -198,7 +230,7 @@
     if (isDoubleLead(a)) {
         if (left < 2)
             return ERR_SIZE;
-        *out = convert_jisToUnicode(shiftJisToJis(a, p[1]));
+        *out = pairToUnicode(a, p[1]);
         *data += 2;
         return 2;
     }
@@ -222,7 +254,7 @@
     if (left == 0)
         return ERR_SIZE;
     uint8_t a = (*data)[0];
-    // Every other byte takes a second one, including 0x80 and 0xF0 upwards, which isDoubleLead
+    // Every other byte takes a second one, including 0x80 and 0xFA upwards, which isDoubleLead
     // does not accept. The pair is joined without checking the trail byte.
     if (a < 0x80 || (a >= 0xA0 && a <= 0xDF)) {
         *out = a == 0xA0 ? 0x20 : a;
@@ -251,7 +283,8 @@
         else
             high = mid - 1;
     }
-    return 0;
+    // User-defined characters are calculated, so they need no entries in the table.
+    return unicodeToUserDefined(codePoint);
 }
 
 int convert_unicodeToThai(uint32_t codePoint, uint32_t *out) {
@@ -287,7 +320,7 @@
             v = t >= 0x40 && t <= 0x9C ? convert_extendedUnicode[t - 0x40] : 0x8700u + t;
             at += 2;
         } else if (pair) {
-            v = convert_jisToUnicode(shiftJisToJis(a, bytes[at + 1]));
+            v = pairToUnicode(a, bytes[at + 1]);
             at += 2;
         } else {
             v = a >= 0xA1 && a <= 0xDF ? a + 0xFEC0u : a;
